When a whole saved state is compared with the expected bytes in the bundle state tests, a mismatch past the start prints two lists that look alike. The failure should say how long both states are and where they first differ, so the broken field can be found.

Three checks compare complete saved states with EXPECT_EQ on two Bytes vectors: the round trip, the unchanged check for refused chunks, and the restore from each host stream shape. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A component state with five values and one record is 172 bytes long, and the record only starts at byte 68, so most of the state falls outside what is printed.

Suppose the round trip saves mode 0 where mode 2 went in. Byte 68 is then 0 instead of 2, and today the failure shows two identical-looking lists of 32 bytes, which do not even hint at the record. With the new check it reads "172 bytes, expected 172; first difference at byte 68: 0, expected 2". That offset leads straight to the field in the layout that parse and recordAt read.

I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. Comparing parsed Saved fields instead would name the fields, but it would miss bytes that parse does not look at, such as the markers. An EXPECT_EQ per byte would give the position, but it could also produce a failure line for each wrong byte. The helper still decides by comparing the full vectors, so exactly the same states pass and fail as before, and the checks stay non-fatal.

States of different length need care, because the scan must stop at the end of the shorter one. If a saved state lacks its last four bytes and is otherwise equal, the text gives 168 bytes against 172 and a first difference at byte 168, with no byte values, since one side has none there. The values also have to be converted to int, because an unsigned char would be streamed as a character. The existing checks already cover the passing path, so no separate test is needed for the wording.

@@ -41,6 +41,19 @@
   s.locked = r.locked;
   s.bypass = readLE<uint32_t>(b, 168);
   return s;
+}
+
+// Compares two whole states and says where they part. EXPECT_EQ on the vectors prints only their
+// first 32 bytes, which end before the editor size and the record.
+testing::AssertionResult sameState(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << i;
+  // Where one state merely ends sooner, there is no pair of values to show.
+  if (i < got.size() && i < want.size()) r << ": " << int{got[i]} << ", expected " << int{want[i]};
+  return r;
 }
 
 TEST(BundleState, DefaultInstanceStateByteByByte) {
@@ -85,7 +98,7 @@
   harness::Plugin l(bundlePath());
   ASSERT_TRUE(l.ok());
   ASSERT_EQ(l.inst->setState(in), kResultOk);
-  EXPECT_EQ(l.state(), in);
+  EXPECT_TRUE(sameState(l.state(), in));
   // The controller follows the restored parameters.
   EXPECT_NEAR(l.inst->normalized(kTrim), norm(kTrim, 2.5), 1e-12);
   EXPECT_NEAR(l.inst->normalized(kLength), norm(kLength, 6.5), 1e-12);
@@ -152,7 +165,9 @@
     // so that a row can test single fields or demand that nothing moved.
     std::function<void(const Saved& after, const Bytes& afterBytes, const Bytes& before)> check;
   };
-  auto unchanged = [](const Saved&, const Bytes& after, const Bytes& before) { EXPECT_EQ(after, before); };
+  auto unchanged = [](const Saved&, const Bytes& after, const Bytes& before) {
+    EXPECT_TRUE(sameState(after, before));
+  };
   // The record's stated length is a separate argument from its bytes, which lets a row claim a
   // length that does not match what follows. The writer is passed by value, so appending does not
   // touch the caller's copy.
@@ -468,7 +483,7 @@
     // Comparing all the bytes shows that nothing was lost where a read came back short. With three
     // bytes per read and kResultFalse, a reader that believed the result and dropped the bytes
     // would fail here.
-    EXPECT_EQ(l.state(), state);
+    EXPECT_TRUE(sameState(l.state(), state));
   }
 }
 
